Standing in for unknown component types only works properly for the first set of folders in a process. If a later call scans another scene that reuses a type already stood in for, and that scene binds an operation the first one did not mention, the operation is not registered and the binding has nothing to call. I want the front end to be able to go from scene to scene: such a type should gain the operations that later scans find for it. Types the game registered must stay untouched, and the returned list should still name only the types newly stood in for.

The registration loop in `standInForUnknownComponents` goes over the type names found by the scan and asks `reg.has(t)` for each one. If the registry knows the type, the loop continues with the next name. Otherwise it registers `StandInComponent` under that name and binds an empty callable to each operation in `ops[t]`. Operations are therefore only bound in the same pass that registers their type.

That is right for a single call, but the registry is process-wide and outlives the call. On a second call, a type stood in for earlier is a registered type like any other, so `reg.has(t)` is true and the loop skips it together with its operations. The cause is that `has` answers whether a name is taken, while the loop needs to know who took it. A type from the game must be left alone, but a type this code registered itself is still its responsibility.

Take a first scan that finds a component type `Door` and a binding of `open` on it. Both the present and the new code register `Door` and `open`, and return `Door`. Now a second scan of other folders finds `Door` again, with bindings of `open` and `close`. At present `reg.has("Door")` is true, `close` is dropped, and the result is empty. With the change, `close` is registered as an operation that does nothing, `open` is left as it is, and the result is still empty because `Door` is not newly stood in for.

The missing operation matters because the purpose of a stand-in is to let a scene be shown without the game layer. `SceneLoader` builds no scene at all when a file has any error, and a binding to an unknown operation is probably such an error, though that still has to be checked in the loader. Even if it is not, the header promises that operations named by scene bindings on a stand-in do nothing, and an operation that does not exist does not meet that promise.

So the file needs to remember which types it stood in for. I could ask the registry to `create` a component and test it with `dynamic_cast` against `StandInComponent`, which needs no extra state. But that would construct game components just to identify them, and their constructors may expect a running application. A function-local static in the anonymous namespace is cheaper and has no such side effects. It matches the lifetime of the registry, which is a process-wide instance and offers no way to remove a type.

I want the record to hold the bound operation names as well as the type names. The registry throws `std::logic_error` when an operation is registered twice, and a second scene will very often repeat a binding from the first, as `open` does above. A map from type to a set of operation names answers both questions. It has the same shape as the map that `scan` fills, so one alias, `OperationNames`, can serve the parameter of `scan`, the local `ops` and the new record. I could call `reg.operation` to test for an existing operation instead, but that would also silently accept an operation that someone else registered under the same name. With our own record, such a clash still throws, as the registry intends.

Binding moves out of the type loop into a pass over all recorded stand-ins. This pass looks each type up in `ops` and binds the names that are not yet recorded. Going over the record instead of `types` covers one more case: a later scan may mention `Door` only in a binding, with no component entry of that type in the scanned files. `types` would not contain `Door` then, but `ops` would, and the operation should still be added. A binding on a type that is neither registered nor found as a component remains without a stand-in, as it is today.

A type without any bindings must be recorded too. If the first scan finds `Lamp` with no operation and a later one binds `toggle` on it, the later call has to recognise `Lamp` as a stand-in. For that reason the type is entered with an empty set as soon as it is registered. Within the helper, a name is recorded only after `addOperation` returns, so an exception does not leave an operation marked as bound when it is not.

The signature, the sorted order and the meaning of the result stay the same: `stood` is still filled from the sorted `types`, and only for names the registry lacked. Game types are not in the record, so an unknown operation bound on one of them stays unregistered and is still reported by whoever checks it. The rule that the game registers its types before this code runs is also unchanged. The comment at the top of the file should say that running again is supported and what a repeated run does.

A test should make two calls with two temporary folders and type names that no other test uses, because the registry is shared across the process. It should check that the second call returns an empty list, that both `open` and `close` are then found through `operation`, and that a third call with the same folders does not throw. Further cases worth pinning down are a type that first appears without bindings, a type that the second folder mentions only in a binding, and a type registered by the test itself, which must gain no operations.

@@ -3,6 +3,10 @@
  * the registry lacks. The JSON files are scanned first, collecting type names and the operations
  * bound to them, and only then is the registry consulted. Types the game provides must therefore
  * be registered before this runs.
+ *
+ * It may run again for the folders of another scene. The types it stood in for are remembered, and
+ * operations that a later scan finds bound to them are added then. Types that others registered
+ * are left alone every time.
  */
 #include "apps/desktop/SceneStubs.h"
 
@@ -26,11 +30,20 @@
 /// Holds a place in the tree; its fields stay unread.
 class StandInComponent : public engine::Component {};
 
+/// Operation names by component type.
+using OperationNames = std::map<std::string, std::set<std::string>>;
+
+/// Every type stood in for so far, with the operations bound to it. Kept for the whole process, as
+/// the registry is: there a stand-in looks like any other registered type.
+OperationNames& standIns() {
+    static OperationNames names;
+    return names;
+}
+
 // The flag marks objects directly inside a "components" value. Arrays pass it on, objects reset
 // it, so in {"components":[{"type":"A","shape":{"type":"B"}}]} only A is taken. Operation bindings
 // are picked up at any depth.
-void scan(const json& j, bool inComponents, std::set<std::string>& types,
-          std::map<std::string, std::set<std::string>>& ops) {
+void scan(const json& j, bool inComponents, std::set<std::string>& types, OperationNames& ops) {
     if (j.is_object()) {
         if (inComponents)
             if (auto t = j.find("type"); t != j.end() && t->is_string()) types.insert(t->get<std::string>());
@@ -42,6 +55,17 @@
     } else if (j.is_array()) {
         for (auto& v : j)
             scan(v, inComponents, types, ops);
+    }
+}
+
+/// Registers an operation that does nothing for each of `named` that is not in `bound` yet, and
+/// enters it there. Scenes often repeat a binding, and the registry throws on a second registration.
+void addEmptyOperations(engine::ComponentRegistry& reg, const std::string& type,
+                        const std::set<std::string>& named, std::set<std::string>& bound) {
+    for (const std::string& op : named) {
+        if (bound.count(op) != 0) continue;
+        reg.addOperation(type, op, [](engine::Component&, const std::string&) {});
+        bound.insert(op);
     }
 }
 
@@ -59,7 +83,7 @@
 
 std::vector<std::string> standInForUnknownComponents(const std::vector<std::filesystem::path>& folders) {
     std::set<std::string> types;
-    std::map<std::string, std::set<std::string>> ops;
+    OperationNames ops;
     for (const auto& folder : folders) {
         std::error_code ec;
         // A missing folder is skipped, and an error while walking one ends that folder's scan but
@@ -79,10 +103,15 @@
     for (const std::string& t : types) {
         if (reg.has(t)) continue;
         reg.add<StandInComponent>(t);
-        // A type without bindings gets an empty set here, hence no operations.
-        for (const std::string& op : ops[t])
-            reg.addOperation(t, op, [](engine::Component&, const std::string&) {});
+        // Entered even without bindings: a later scan may find the first one.
+        standIns().try_emplace(t);
         stood.push_back(t);
+    }
+    // This covers the stand-ins of earlier calls too, even those that this scan met in a binding
+    // alone. They are not part of the result, which names the new ones.
+    for (auto& [type, bound] : standIns()) {
+        auto named = ops.find(type);
+        if (named != ops.end()) addEmptyOperations(reg, type, named->second, bound);
     }
     return stood;
 }
